When the main camera's movie opens but yields none of the pictures a segment needs, the export carries on and fills that part with black, as if nothing were wrong. The same silent black appears when memory runs out while a main picture is handed on. Both should fail the read with a reason. The existing conversion failure names only the file; it should also say which frame, when, and what sizes and pixel format were involved. A queue that closes while leftover frames are being filled should end reading without error. Sub camera failures should still show black and leave no error text.

The main camera is the one whose failure must fail the export. The present code follows that rule for a picture that cannot be converted, where it sets why and returns false. Other failures of the same camera slip through as black pictures, and a user would only find out by watching the clip.

The biggest gap is in the decode loop. It stores the result of NextFrame in r and breaks on anything other than kFrame, so kError and kEnd are treated alike and the result is then forgotten. After the loop, finishWanted gives every remaining frame a reference to last. If no wanted picture was ever decoded, last is null, and each of those frames goes out with null planes, which means black.

Take a main movie a.mp4 at 25 frames per second, with a segment that wants frames 250 to 499, where the decoder reaches the end of the movie without giving any of them. Under the present lines, finishWanted pushes 250 empty pictures and reading goes on normally. Under the new lines, the read returns false with "cannot read a.mp4: the movie ended before any picture from frame 250 (at 10.0 s) on". If NextFrame gave kError instead, the sentence has "reading failed" in place of "the movie ended".

I considered failing on every kError for the main camera. The comment after the loop says plainly that the remaining frames get the last picture when the movie ends or reading fails, so a recording that breaks off near its end still yields a clip on purpose. I keep that rule. The new check needs three things together: the main camera, no last picture, and a wanted frame still outstanding. An empty wanted list therefore cannot trigger it, and neither can a movie that gave one picture before breaking off.

One consequence deserves attention. A segment that wants only a single frame, when the decoder can give neither it nor any later one, now fails the read where it used to show a black frame. No earlier picture can stand in, because the loop skips positions before the first wanted frame without keeping them. I accept this, since a part made up wholly of black is not what the user asked for, and the reason names the frame to avoid when setting the marks.

The second gap is the reference taken for each wanted frame. Both the decode loop and finishWanted allocate an AVFrame, call av_frame_ref, and reset the copy to null when that fails. The null copy is then pushed like any other, so for the main camera a lack of memory turns a good picture black without a word. The two places repeat the same steps, so a check added to only one of them would leave the other silent.

I therefore put the reference into SharePicture and the whole step of handing on a frame into handNext, which both places use. It takes the picture or null, builds the CameraPicture for wanted[next], and advances next only once the push has succeeded. A null picture is a deliberate request for black. A failed reference to a real picture is an error for the main camera and still black for the sub camera.

The step now has three outcomes, and a bool cannot carry them. A closed queue means the pipeline has stopped and the read ends with true, whereas a failed reference must end it with false. The small enum Handed keeps these apart, and the callers reduce to one test: if the outcome is not kOn, return whether it was kClosed. handNext sets why itself, because it knows which frame was being handed on. It can dereference camera there, since only the main camera reaches that line and it always exists.

This also settles an inconsistency in finishWanted. When a push is refused there today, the lambda just returns and its caller cannot tell, so the reader goes on to the sound, while the decode loop returns true at once in the same situation. With the outcome passed back, both calls of finishWanted end the read without error when the queue is closed. In the branch for a missing or unreadable sub camera only kClosed needs checking, because last is still null there and no reference is attempted.

The conversion message is the third point. "cannot convert a picture of a.mp4" names the file but gives nothing to work with. For a 3840 x 2160 picture in yuv420p10le at frame 250 and a place of 1920 x 1080, the new text is "cannot convert a picture of a.mp4: frame 250 (at 10.0 s), 3840 x 2160 yuv420p10le to 1920 x 1080". The old wording stays as the beginning of the sentence, so anything that looks for it still finds it.

The time comes from the camera's own timeline through StartMs, not from dividing the frame number by a rate, so it should also be right for a movie with a variable frame rate. One decimal is enough to find the place in a player. The pixel format name comes from av_get_pix_fmt_name in libavutil, which the file already uses for its frames. That function gives null for a value it does not know, so PictureWords falls back to "unknown pixel format".

There is a smaller flaw in the same block. Today why is assigned before the code asks which camera it is, so a sub camera whose picture cannot be converted leaves an error text behind while reading goes on. Asking for the main camera in the condition itself fixes this. The sub camera keeps its black pictures, and why stays untouched for it. The caller in clip_export.cpp looks at the error when ReadCamera answers false, so it needs no change.

Returning false leaves the current sound part open, as the existing conversion failure already does. I do not add an EndSegment on these paths, because the clip is given up at that point and padding its sound would serve nothing. The comment at the top of the file lists what fails the read, so it has to name the new cases too.

Tests should pin down the rules on both sides. A main movie that opens but decodes nothing from the first wanted frame on should return false, with a reason holding the path and that frame number, while the same movie as the sub camera should return true with null planes for each wanted frame and an empty why. A main movie that breaks off after at least one wanted picture should still succeed and repeat that picture. A queue closed before a missing sub camera's frames are filled should give true. The out-of-memory path is hard to provoke without a failing allocator, so I would check it by reading the code.

@@ -4,16 +4,21 @@
  * queue. For the main camera with shared sound, it also feeds the decoded sound into the shared
  * AudioCutter. For each segment it begins a sound part, lists the wanted frames, opens and seeks
  * the movie, and decodes until every wanted frame is handed out. It then reads sound to the
- * segment's end and closes the part. A stop flag or a closed queue ends reading without error. A
- * main camera that cannot be opened or converted fails the read.
+ * segment's end and closes the part. A stop flag or a closed queue ends reading without error. The
+ * read fails, with the reason, when the main camera cannot be opened, gives none of the pictures
+ * a segment wants, or gives one that cannot be converted or handed on for lack of memory. The sub
+ * camera shows black in these cases.
  */
 #include "export/encoder/camera_reader.h"
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +46,40 @@
         if (f >= 0 && (wanted.empty() || wanted.back() != f)) wanted.push_back(f);
     }
     return wanted;
+}
+
+// What came of handing a wanted frame on.
+enum class Handed {
+    kOn,      // it is in the queue
+    kClosed,  // the queue is closed: the pipeline stopped, which is no error
+    kFailed,  // the main camera's picture could not be handed on
+};
+
+// Another reference to a fitted picture; null when out of memory. The buffers are shared, so each
+// wanted frame gets its own AVFrame without copying pixels.
+AvFramePtr SharePicture(const AVFrame& picture) {
+    AvFramePtr copy(av_frame_alloc());
+    if (copy && av_frame_ref(copy.get(), &picture) < 0) copy.reset();
+    return copy;
+}
+
+// The words of the messages: "frame 250 (at 10.0 s)", the time on the movie's own clock.
+std::string FrameWords(const ExportCamera& camera, int64_t frame) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.1f", camera.timeline.StartMs(frame) / 1000.0);
+    return "frame " + std::to_string(frame) + " (at " + seconds + " s)";
+}
+
+// "1920 x 1080".
+std::string SizeWords(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "1920 x 1080 yuv420p".
+std::string PictureWords(const AVFrame& picture) {
+    const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture.format));
+    return SizeWords(picture.width, picture.height) + " " +
+           (format ? format : "unknown pixel format");
 }
 
 }  // namespace
@@ -72,27 +111,31 @@
         const std::vector<int64_t> wanted =
             pictures ? WantedFrames(plan, si, job.role) : std::vector<int64_t>{};
         size_t next = 0;
-        const auto hand = [&](AvFramePtr planes, int64_t frame) {
+        // Hands the next wanted frame on with its own reference to the picture (null: black).
+        const auto handNext = [&](const AVFrame* picture) {
             auto p = std::make_shared<CameraPicture>();
             p->segment = si;
-            p->frame = frame;
-            p->planes = std::move(planes);
-            // This gives false once the queue is closed.
-            return job.out->Push(std::move(p));
+            p->frame = wanted[next];
+            if (picture) {
+                p->planes = SharePicture(*picture);
+                // Black may stand in for a picture of the sub camera, not of the main one.
+                if (!p->planes && main) {
+                    why = "out of memory for " + FrameWords(*camera, wanted[next]) + " of " +
+                          camera->path;
+                    return Handed::kFailed;
+                }
+            }
+            // Push gives false once the queue is closed.
+            if (!job.out->Push(std::move(p))) return Handed::kClosed;
+            ++next;
+            return Handed::kOn;
         };
         // The frames still wanted get the last picture (or black) when a movie ends early.
         AvFramePtr last;
         const auto finishWanted = [&]() {
-            for (; next < wanted.size(); ++next) {
-                AvFramePtr copy;
-                if (last) {
-                    copy.reset(av_frame_alloc());
-                    // av_frame_ref shares the picture's buffers, so each wanted frame gets its own
-                    // AVFrame without copying pixels.
-                    if (copy && av_frame_ref(copy.get(), last.get()) < 0) copy.reset();
-                }
-                if (!hand(std::move(copy), wanted[next])) return;
-            }
+            Handed handed = Handed::kOn;
+            while (handed == Handed::kOn && next < wanted.size()) handed = handNext(last.get());
+            return handed;
         };
 
         FfmpegMovie movie;
@@ -115,7 +158,7 @@
             }
             // A missing or unreadable sub camera still gets empty pictures for its frames, and the
             // sound part is padded to full length.
-            finishWanted();
+            if (finishWanted() == Handed::kClosed) return true;
             if (withSound) {
                 std::lock_guard<std::mutex> lock(job.sound->mutex);
                 job.sound->cut->EndSegment();
@@ -135,11 +178,13 @@
         const int64_t first = pictures ? (wanted.empty() ? 0 : wanted.front()) : seg.first;
         if (first > 0) movie.SeekToKeyFrameBefore(first);
         if (pictures) {
+            // Kept past the loop to tell a movie that ended from one that failed.
+            FfmpegMovie::ReadResult result = FfmpegMovie::ReadResult::kFrame;
             while (next < wanted.size()) {
                 if (job.stop->load()) return true;
                 int64_t position = 0;
-                const FfmpegMovie::ReadResult r = movie.NextFrame(&position, nullptr);
-                if (r != FfmpegMovie::ReadResult::kFrame) break;
+                result = movie.NextFrame(&position, nullptr);
+                if (result != FfmpegMovie::ReadResult::kFrame) break;
                 if (position < wanted[next]) continue;  // before the mark, or not shown
                 std::shared_ptr<DecodedPicture> decoded = movie.TakeCurrent();
                 if (!decoded) continue;
@@ -148,25 +193,33 @@
                                             ? *decoded->shrunk->frame
                                             : *decoded->frame;
                 AvFramePtr planes = fitter.Fit(source, job.place->width, job.place->height);
-                if (!planes) {
-                    why = "cannot convert a picture of " + camera->path;
-                    // For the sub camera reading goes on, and null planes hand out empty pictures.
-                    if (main) return false;
+                // For the sub camera reading goes on, and null planes hand out empty pictures.
+                if (!planes && main) {
+                    why = "cannot convert a picture of " + camera->path + ": " +
+                          FrameWords(*camera, position) + ", " + PictureWords(source) + " to " +
+                          SizeWords(job.place->width, job.place->height);
+                    return false;
                 }
                 // A frame the decoder could not give stands in as the next one it gave.
                 while (next < wanted.size() && wanted[next] <= position) {
-                    AvFramePtr copy(av_frame_alloc());
-                    if (!copy || !planes || av_frame_ref(copy.get(), planes.get()) < 0)
-                        copy.reset();
-                    // A closed queue means the pipeline stopped, so this is not an error.
-                    if (!hand(std::move(copy), wanted[next])) return true;
-                    ++next;
+                    const Handed handed = handNext(planes.get());
+                    if (handed != Handed::kOn) return handed == Handed::kClosed;
                 }
                 last = std::move(planes);
             }
+            // A main movie that gave none of the wanted pictures has no last one to stand in; the
+            // whole part would be black, so the movie counts as one that cannot be read.
+            if (main && !last && next < wanted.size()) {
+                const bool failed = result == FfmpegMovie::ReadResult::kError;
+                why = "cannot read " + camera->path + ": " +
+                      (failed ? "reading failed" : "the movie ended") +
+                      " before any picture from " + FrameWords(*camera, wanted[next]) + " on";
+                return false;
+            }
             // After a break (the movie ended or reading failed), the remaining frames get the last
             // picture.
-            finishWanted();
+            const Handed handed = finishWanted();
+            if (handed != Handed::kOn) return handed == Handed::kClosed;
         }
         if (withSound) {
             // Sound is read to the segment's end even when the pictures finished earlier, or none
